The HTTP client promises more than its integration tests check. Nothing covers dot segments or an explicit request target going out as written, the redirect limit, the total timeout, the low-speed limit, a body that stops short of its Content-Length, the read size limit, reading without waiting, or cancelling a read. A regression in any of these would go unnoticed, and callers would get a truncated body or a request that hangs. Extend the tests to cover these promises against the local upstream, without letting a broken client hang the suite on a silent upstream.

The comment at the top says what the tests exercise: header order and folding, connection reuse, opt-in redirects, failures before any answer, back-pressure, dropped responses, concurrent transfers and proxy routing. The client's interface promises more than that. `HttpClientOptions` has `total_timeout`, a low-speed pair and `max_redirects`. `HttpRequest` has `request_target`, and `HttpResponse` has `try_next_chunk`, `cancel_read` and a size limit on `read_all`. These are the parts a caller relies on when an upstream misbehaves, so they deserve the same wire-level treatment.

The existing approach already suits this. `UpstreamServer` lets a script decide exactly which bytes arrive and when, and `run` blocks the test thread until a coroutine finishes. I keep both and put the new cases next to the tests they relate to, rather than in a separate suite with its own fixture. The opening comment has to list the new subjects, or it would understate what the tests cover.

Several cases need the upstream to stop in the middle of an answer until the test has seen something. Sleeping in the script would make them depend on timing. Instead I add a small `HeldUpstream` that writes a first part, waits for `release()`, then writes the rest and closes the connection. That wait gives up after 5 s, so a failed assertion that returns before releasing cannot block the server's thread for good. The server is the last member, so it is destroyed before the promise its script waits on.

For paths, the interface says that "." and ".." segments are never resolved and that `request_target` replaces the URL's path and query. libcurl normalises dot segments unless told otherwise, so this is easy to lose in a refactoring. A URL ending in "/a/../b/./c?y=1" must reach the upstream with exactly that target, where normalisation would give "/b/c?y=1". A URL ending in "/unused?y=1" with the target "/raw/../d?z=2" must show only the latter.

In the redirect test, the script sends "/from" to "/to" and answers everything else with "arrived". The checks after the followed request look at the status and the body, but not at how many requests were made. With the recorded requests I can be exact: the relayed call makes one request and the followed call makes two, so there are three in total and the last one is for "/to". If the default started following redirects, that count would change.

The redirect limit needs a target that never settles, so the script gains a "/loop" path that redirects to itself. With `max_redirects` set to 2, the client sends the first request and two more, and the total goes from three to six. The interface does not say whether `send` then fails or returns the last 302. I accept either and pin the count, because a stricter check would invent a contract.

The total timeout has two phases worth separating. In the first, the upstream never answers at all. The script waits up to 5 s for the client to leave and then closes the connection, so `send` fails eventually even if the client ignores its limit. Failure alone would therefore prove nothing. The test sets 300 ms and also requires the failure within 3 s, which leaves room for a slow machine but stays clearly below the upstream's own 5 s.

In the second phase the answer has started and the body stalls. Here I avoid a clock by sending no Content-Length. When the upstream finally hangs up after 10 s, that is a regular end of the body, which `next_chunk` reports as an empty string. So an error from the second read can only come from the client's own limit. The same script serves both `total_timeout` at 1 s and the low-speed limit of 1000 bytes per second over 1 s, because after the first event no further bytes arrive.

I keep the low-speed case free of any upper time bound. libcurl samples the transfer speed periodically, so the abort probably comes somewhat later than the configured second. The difference between an error and an empty chunk already separates a working limit from a missing one, and a tight bound would only risk a flaky test.

A body that breaks off needs care in the other direction. If the upstream wrote a partial body and closed at once, the headers and the break could arrive together, and the test would depend on which one the client handles first. With the held upstream, the test opens the response and reads "half" before releasing anything. The announced length is 10, but only "half" and "way" arrive, which is 7 bytes. `read_all` must then return an error, since returning "way" would pass a truncated body off as complete.

The read limit is a boundary check. The interface refuses bodies larger than the limit, so "payload", at 7 bytes, must come through `read_all(7)` and be refused by `read_all(6)`. Checking both sides catches a comparison that is off by one in either direction, which a single oversized body would miss.

For reading without waiting, the held upstream sends only the headers at first, so `try_next_chunk` must return nothing. After the release, the test polls every 10 ms, up to 300 times, until the piece "late" appears, and then expects the empty chunk that marks the end. The non-waiting call goes through a short coroutine, `try_next`, so that it runs on a runtime thread like the other reads. I would rather do that than assume the call is safe from the test's own thread.

Cancelling is the one case where `run` does not fit, because the read has to be pending while the test acts. I start `next_chunk` with `co_spawn` and `use_future` and check that it is still waiting after 200 ms. Then I post `cancel_read` to the same executor, because the interface asks for it to be called from the awaiting coroutine's own strand. Each of the runtime's contexts is run by a single thread, so the shared executor satisfies that. The pending read must end with an error, and after the release a later read must still return "late", which shows that only the read was cancelled and not the transfer.

What remains is small. Posting needs its own Asio header, and the new helper names `std::optional` in its return type, so I include both directly. The existing checks stay as they are. The cost is a few seconds of run time for the limits, which have to elapse for real, and I think that is reasonable for behaviour that otherwise shows up only when an upstream goes wrong.

@@ -2,9 +2,11 @@
  * Exercises HttpClient against a local upstream server whose handler writes raw response bytes, so
  * each test controls exactly what arrives on the wire. Every request runs as a coroutine on a
  * two-thread runtime, and `run` blocks the test thread until it finishes. The tests cover header
- * order and folding, connection reuse, opt-in redirects, failures before any answer, back-pressure
- * from a slow reader, closing the connection when a response is dropped, many concurrent
- * transfers, and routing through a proxy named by the environment.
+ * order and folding, paths and targets sent as written, connection reuse, opt-in redirects and
+ * their limit, failures before any answer, time and speed limits, bodies that break off, back-pressure
+ * from a slow reader, reads that do not wait or are cancelled, closing the connection when a
+ * response is dropped, many concurrent transfers, the size limit on a body read whole, and routing
+ * through a proxy named by the environment.
  */
 #include "platform/http_client.hpp"
 #include "platform/runtime.hpp"
@@ -12,12 +14,14 @@
 #include "support/upstream_server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -30,6 +34,33 @@
 template <typename T>
 T run(Runtime& runtime, boost::asio::awaitable<T> task) {
   return boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future).get();
+}
+
+// Sends `first`, waits for release(), then sends `rest` and closes the connection. The wait ends by
+// itself after 5 s, so a failing test does not hang.
+class HeldUpstream {
+ public:
+  HeldUpstream(std::string first, std::string rest)
+      : server_{[this, first, rest](const UpstreamServer::Request&, UpstreamServer::Connection& connection) {
+          connection.write(first);
+          released_.wait_for(5s);
+          connection.write(rest);
+          connection.close();
+        }} {}
+
+  std::string origin() const { return server_.origin(); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  // Declared last, so that it is destroyed before the promise its script waits on.
+  UpstreamServer server_;
+};
+
+// try_next_chunk() does not wait, but it is called on a runtime thread like every other read.
+boost::asio::awaitable<std::optional<Result<std::string>>> try_next(HttpResponse& response) {
+  co_return response.try_next_chunk();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -71,6 +102,20 @@
   EXPECT_TRUE(received.header("cookie").empty());
 }
 
+TEST_F(HttpClientTest, SendsPathsAndTargetsAsWritten) {
+  UpstreamServer upstream{[](const UpstreamServer::Request&, UpstreamServer::Connection& connection) {
+    connection.write(UpstreamServer::answer(200, "", "ok"));
+  }};
+  // Dot segments arrive unresolved, and request_target replaces the URL's own path and query.
+  auto plain = run(runtime_, client_->send({.url = upstream.origin() + "/a/../b/./c?y=1"}));
+  ASSERT_TRUE(plain) << plain.error().message;
+  auto replaced = run(runtime_, client_->send({.url = upstream.origin() + "/unused?y=1",
+                                               .request_target = std::string("/raw/../d?z=2")}));
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(upstream.requests().at(0).target(), "/a/../b/./c?y=1");
+  EXPECT_EQ(upstream.requests().at(1).target(), "/raw/../d?z=2");
+}
+
 TEST_F(HttpClientTest, ReusesConnections) {
   UpstreamServer upstream{[](const UpstreamServer::Request&, UpstreamServer::Connection& connection) {
     connection.write(UpstreamServer::answer(200, "", "ok"));
@@ -90,6 +135,8 @@
   UpstreamServer upstream{[](const UpstreamServer::Request& request, UpstreamServer::Connection& connection) {
     if (request.target() == "/from") {
       connection.write(UpstreamServer::answer(302, "Location: /to\r\n", ""));
+    } else if (request.target() == "/loop") {
+      connection.write(UpstreamServer::answer(302, "Location: /loop\r\n", ""));
     } else {
       connection.write(UpstreamServer::answer(200, "", "arrived"));
     }
@@ -106,6 +153,16 @@
   ASSERT_TRUE(followed);
   EXPECT_EQ((*followed)->status(), 200);
   EXPECT_EQ(run(runtime_, (*followed)->read_all(64)).value(), "arrived");
+  auto received = upstream.requests();
+  ASSERT_EQ(received.size(), 3u) << "one request for the relayed redirect, two for the followed one";
+  EXPECT_EQ(received[2].target(), "/to");
+
+  // "/loop" redirects to itself. Two redirects make three requests, whether the client then reports
+  // an error or hands back the last 302.
+  follow.max_redirects = 2;
+  auto looped = run(runtime_, client_->send({.url = upstream.origin() + "/loop"}, follow));
+  EXPECT_TRUE(!looped || (*looped)->status() == 302);
+  EXPECT_EQ(upstream.requests().size(), 6u);
 }
 
 TEST_F(HttpClientTest, ReportsFailuresBeforeAnAnswer) {
@@ -122,6 +179,56 @@
     ASSERT_FALSE(response);
     EXPECT_FALSE(response.error().message.empty());
   }
+}
+
+TEST_F(HttpClientTest, GivesUpOnAnUpstreamThatNeverAnswers) {
+  UpstreamServer silent{[](const UpstreamServer::Request&, UpstreamServer::Connection& connection) {
+    connection.wait_closed(5s);
+    connection.close();
+  }};
+  HttpClientOptions options = client_->options();
+  options.total_timeout = 300ms;
+  auto started = std::chrono::steady_clock::now();
+  auto response = run(runtime_, client_->send({.url = silent.origin() + "/"}, options));
+  // The upstream hangs up after 5 s, so only an earlier failure is the client's own timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  ASSERT_FALSE(response);
+  EXPECT_FALSE(response.error().message.empty());
+}
+
+TEST_F(HttpClientTest, BreaksOffAStalledBodyAtItsLimits) {
+  UpstreamServer upstream{[](const UpstreamServer::Request&, UpstreamServer::Connection& connection) {
+    // Without a Content-Length, hanging up is a regular end of the body. An error can therefore
+    // only come from the client's limits.
+    connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: 1\n\n");
+    connection.wait_closed(10s);
+    connection.close();
+  }};
+  HttpClientOptions whole = client_->options();
+  whole.total_timeout = 1s;
+  HttpClientOptions progress = client_->options();
+  progress.low_speed_bytes_per_second = 1000;
+  progress.low_speed_time = 1s;
+  for (const auto& limits : {whole, progress}) {
+    SCOPED_TRACE(limits.total_timeout > 0s ? "total_timeout" : "low_speed_time");
+    auto response = run(runtime_, client_->send({.url = upstream.origin() + "/stalled"}, limits));
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(run(runtime_, (*response)->next_chunk()).value(), "data: 1\n\n");
+    auto next = run(runtime_, (*response)->next_chunk());
+    ASSERT_FALSE(next);
+    EXPECT_FALSE(next.error().message.empty());
+  }
+}
+
+TEST_F(HttpClientTest, ReportsABodyThatBreaksOff) {
+  HeldUpstream upstream{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", "way"};
+  auto response = run(runtime_, client_->send({.url = upstream.origin() + "/broken"}));
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(run(runtime_, (*response)->next_chunk()).value(), "half");
+  upstream.release();
+  auto rest = run(runtime_, (*response)->read_all(64));
+  ASSERT_FALSE(rest) << "seven bytes of the announced ten are not a complete body";
+  EXPECT_FALSE(rest.error().message.empty());
 }
 
 TEST_F(HttpClientTest, ASlowReaderPausesTheTransfer) {
@@ -154,6 +261,35 @@
     total += chunk->size();
   }
   EXPECT_EQ(total, 64u * 1024 * 1024);
+}
+
+TEST_F(HttpClientTest, ReadsWithoutWaiting) {
+  HeldUpstream upstream{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "late"};
+  auto response = run(runtime_, client_->send({.url = upstream.origin() + "/late"}));
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_FALSE(run(runtime_, try_next(**response)).has_value()) << "no body has been sent yet";
+  upstream.release();
+  std::optional<Result<std::string>> piece;
+  for (int i = 0; i < 300 && !piece; ++i) {
+    std::this_thread::sleep_for(10ms);
+    piece = run(runtime_, try_next(**response));
+  }
+  ASSERT_TRUE(piece.has_value() && piece->has_value());
+  EXPECT_EQ(piece->value(), "late");
+  EXPECT_TRUE(run(runtime_, (*response)->next_chunk()).value().empty());
+}
+
+TEST_F(HttpClientTest, ACancelledReadLeavesTheTransferRunning) {
+  HeldUpstream upstream{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "late"};
+  auto response = run(runtime_, client_->send({.url = upstream.origin() + "/late"}));
+  ASSERT_TRUE(response) << response.error().message;
+  auto waiting = boost::asio::co_spawn(runtime_.executor(), (*response)->next_chunk(), boost::asio::use_future);
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "no body has been sent yet";
+  // cancel_read() has to run where the reading coroutine runs, hence the same executor.
+  boost::asio::post(runtime_.executor(), [&] { (*response)->cancel_read(); });
+  ASSERT_FALSE(waiting.get());
+  upstream.release();
+  EXPECT_EQ(run(runtime_, (*response)->next_chunk()).value(), "late");
 }
 
 TEST_F(HttpClientTest, DroppingTheAnswerStopsTheTransfer) {
@@ -210,6 +346,21 @@
   }
 }
 
+TEST_F(HttpClientTest, RefusesABodyOverTheReadersLimit) {
+  UpstreamServer upstream{[](const UpstreamServer::Request&, UpstreamServer::Connection& connection) {
+    connection.write(UpstreamServer::answer(200, "", "payload"));
+  }};
+  // The body has seven bytes: a limit of seven still takes it, a limit of six does not.
+  auto fitting = run(runtime_, client_->send({.url = upstream.origin() + "/"}));
+  ASSERT_TRUE(fitting) << fitting.error().message;
+  EXPECT_EQ(run(runtime_, (*fitting)->read_all(7)).value(), "payload");
+  auto oversized = run(runtime_, client_->send({.url = upstream.origin() + "/"}));
+  ASSERT_TRUE(oversized) << oversized.error().message;
+  auto refused = run(runtime_, (*oversized)->read_all(6));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+}
+
 TEST_F(HttpClientTest, GoesThroughTheProxyTheEnvironmentNames) {
   UpstreamServer proxy{[](const UpstreamServer::Request&, UpstreamServer::Connection& connection) {
     connection.write(UpstreamServer::answer(200, "", "via proxy"));
